BGMSwitch copes badly with a few states it can meet in content. Calling Play on a switch whose object is inactive halts another switch's running fade and leaves the music half faded. A negative Volume drives the music's level below zero, and a Volume or FadeTime that is not finite can keep a fade running forever. Clearing Clip during the fade-out crashes when the new piece should start. Play from an inactive object should leave the music alone, bad numbers should give a sensible level and an ending fade, and a cleared Clip should keep the old piece. Each case should log a warning.

The switch assumes that a change, once requested, can run to its end with sane settings. Four situations break that assumption: the switch sits on an inactive object, Volume is negative or not finite, FadeTime is not finite, or Clip is cleared while the old piece is still fading out. All of them can arise because Clip, Volume and FadeTime are public, registered fields, and because Play is a registered operation that an event list can call on any object.

The inactive case does the most audible damage. After the Clip check, Play goes straight to calling `cancel(false)` on every other switch it finds, which stops a fade where it is. The engine's scheduler refuses to start a routine on an inactive object, so no new fade takes over from the level that was left. If the other switch had brought the music down to 0.3, it stays at 0.3. This switch probably also keeps its own flags set as if a change were under way. In that case, a later activation and deactivation would reach `cancel` with `finish` true and suddenly start a piece that was requested long ago.

I therefore check `activeInHierarchy()` before any other switch is cancelled, log a warning and return. The alternative is to jump to the new piece at once, the way `cancel(true)` does. I reject that because a request from an inactive switch does not start its piece today, and turning it into an abrupt change would surprise existing scenes. I test the object and not the component's enabled flag, since routines belong to the object and a disabled component on an active object can still run its fade. An object that is only waiting to be destroyed is also let through, because its `onDisable` probably finishes the change.

For Volume, the fade-in loop runs until `music_->volume != Volume` is false, and `moveTowards` heads for whatever number is there. With Volume at -0.5, a FadeTime of 2 and the new piece starting at 0, `half` is 1 and `inRate` is 0.5. A frame of 0.1 seconds gives -0.05, and the fade goes on down to -0.5. With Volume as NaN the comparison is always true, so the routine never ends and the level itself becomes NaN after the first step.

The new `reachableLevel` turns a negative Volume into 0 and a non-finite one into 1, which is also the field's default. With -0.5 the new piece then starts at 0, the loop condition is false at once and the level stays at 0. I leave values above 1 untouched: nothing here says that they are wrong, and clamping them would alter the loudness of scenes that use them on purpose. The helper is used in the rate, the loop condition, the target and the direct assignment in `cancel`, because a fade cut short must land on the same level as one that completes.

I apply the helper where Volume is read and do not write a corrected value back into the field. Overwriting it in Play would change the component's data behind the author's back and would miss a value assigned during the fade. The loop already reads Volume every frame, so calling the helper there keeps that behaviour and covers late assignments too. The warning, however, comes from Play, so a bad value is reported once per request and not once per frame.

FadeTime has a floor already, `std::max(FadeTime * 0.5f, 1e-3f)`, which handles zero and negative values. It does not help with NaN, because `std::max` returns its first argument when the comparison is false. Infinity passes through as well: with the music at 1, `outRate` is 1 divided by infinity, which is 0, so the level stays at 1 and the new piece never starts. The new `halfFadeSeconds` gives 0.001 for both. The rate then becomes 1000 per second, a 0.016 second frame covers the whole distance, and the change completes promptly. For finite values the formula and the floor are the same as before.

The cleared Clip is a matter of timing. Play refuses an empty Clip, but `startPiece` runs later, after the fade-out or from `cancel`. It assigns `Clip` to the source and then evaluates `Clip->path()` for the log line, which dereferences a null pointer. I let `startPiece` drop the pending switch, warn and return before it touches the source. Its callers then carry on as usual: the routine fades the old piece back in, and `cancel` sets the level directly. Remembering the clip from the moment of Play would be another option, but it needs a new member or changed signatures, and it would also ignore a Clip deliberately replaced during the fade.

A test for the inactive case should start a fade on one switch, call Play on a switch under a deactivated object, and check that the first fade still reaches its piece and level. It should then activate and deactivate the second object and check that the music does not change. Tests for the numbers should use -0.5 and NaN for Volume and infinity for FadeTime, and step enough frames to see the final level and piece.

For Clip, a test should clear the field halfway through the fade-out and check that the source still holds its old clip and returns to Volume. A second variant should deactivate the object after clearing the field, so that the path through `cancel` is covered too. It is also worth pinning that a Volume of 1.2 is still reached unchanged and without a warning, since that is the boundary I chose to leave open.

@@ -12,6 +12,27 @@
 
 namespace game {
 
+namespace {
+
+// Shortest half of a change, in seconds; it keeps the fade rates finite.
+constexpr float MinHalfFade = 1e-3f;
+
+// The level the music is brought to for a given Volume: silence for a negative
+// one, full level for one that is not finite. Levels above 1 pass unchanged.
+float reachableLevel(float volume) {
+    if (!std::isfinite(volume)) return 1;
+    return std::max(volume, 0.0f);
+}
+
+// Seconds for one half of a change; the shortest when FadeTime is not finite,
+// since such a fade would never end.
+float halfFadeSeconds(float fadeTime) {
+    if (!std::isfinite(fadeTime)) return MinHalfFade;
+    return std::max(fadeTime * 0.5f, MinHalfFade);
+}
+
+} // namespace
+
 void BGMSwitch::Play() {
     engine::GameObject* object = world().findWithTag("BGM");
     auto* source = object ? object->getComponent<engine::AudioSource>() : nullptr;
@@ -23,6 +44,17 @@
         log().warning("BGMSwitch: no Clip to play on " + gameObject().path(), &gameObject());
         return;
     }
+    // No routine runs on an inactive object: stopping another switch's fade
+    // for this one would leave the music half faded, so it is left alone.
+    if (!gameObject().activeInHierarchy()) {
+        log().warning("BGMSwitch: cannot change the music from inactive " + gameObject().path(),
+                      &gameObject());
+        return;
+    }
+    if (Volume != reachableLevel(Volume))
+        log().warning("BGMSwitch: Volume is negative or not finite on " + gameObject().path(), &gameObject());
+    if (!std::isfinite(FadeTime))
+        log().warning("BGMSwitch: FadeTime is not finite on " + gameObject().path(), &gameObject());
     // Only one change at a time: another switch's fade stops where it is and
     // this one carries on from the level the music has now.
     for (BGMSwitch* other : world().findAll<BGMSwitch>())
@@ -37,7 +69,7 @@
 
 engine::Routine BGMSwitch::Fade(bool switchClip) {
     // Each half of the change takes half of FadeTime, whatever the levels.
-    const float half = std::max(FadeTime * 0.5f, 1e-3f);
+    const float half = halfFadeSeconds(FadeTime);
     if (switchClip) {
         const float outRate = std::max(music_->volume, 0.0f) / half;
         while (music_ && music_->isPlaying() && music_->volume > 0) {
@@ -48,10 +80,11 @@
         if (!music_) co_return;
         startPiece();
     }
-    const float inRate = std::max(std::fabs(Volume - music_->volume), 1e-3f) / half;
-    while (music_ && music_->volume != Volume) {
-        music_->volume =
-            engine::mathf::moveTowards(music_->volume, Volume, inRate * world().time().unscaledDeltaTime);
+    const float inRate = std::max(std::fabs(reachableLevel(Volume) - music_->volume), 1e-3f) / half;
+    // Volume is read every frame, so a value set during the fade counts too.
+    while (music_ && music_->volume != reachableLevel(Volume)) {
+        music_->volume = engine::mathf::moveTowards(music_->volume, reachableLevel(Volume),
+                                                    inRate * world().time().unscaledDeltaTime);
         co_await engine::NextFrame();
     }
     fading_ = false;
@@ -59,6 +92,13 @@
 
 void BGMSwitch::startPiece() {
     pendingSwitch_ = false;
+    // Clip can be cleared after Play, while the old piece fades out. The old
+    // piece then stays, and the caller brings its level back.
+    if (!Clip) {
+        log().warning("BGMSwitch: Clip was cleared during the change, the music keeps its piece",
+                      &gameObject());
+        return;
+    }
     music_->volume = 0;
     music_->clip = Clip;
     music_->play();
@@ -71,7 +111,7 @@
     fading_ = false;
     if (finish && music_) {
         if (pendingSwitch_) startPiece();
-        music_->volume = Volume;
+        music_->volume = reachableLevel(Volume);
     }
     pendingSwitch_ = false;
 }
